Each call for the Pasal 21/26 certificate headers puts its 52 column titles together from scratch: half are formatted from a pattern with a row number, the others converted from narrow text, although the result is always the same. The list of the return's cells has the same habit with its fixed names and grows as it is filled. Please make both lists cheap to build, so that writing many report or export files does not pay for text that never changes. Titles, cell names and their order must stay exactly as they are, because headers and certificate lines match by position alone.

certificateHeaders() takes no argument and depends on no state, so its result is the same 52 titles on every call. Still, it builds them all each time. It starts from a list of thirteen titles, then appends to h in three loops and three fixed groups, and returns h. Nothing in the function keeps the result for the next call.

Two costs repeat per title. Twenty-six titles are plain narrow literals such as "Kode Form", and each becomes a QString by converting the text to UTF-16 into a heap buffer. The other twenty-six come from QStringLiteral patterns with .arg(row): twelve from rows 1 to 4, six from rows 5 and 6, and eight from rows 8 and 9. There the pattern itself is free, but arg() scans it for the placeholder, turns the row into digits and allocates the finished title. The list also starts at thirteen entries and has to grow to 52 while the titles are appended.

This matters because the function is called again for each use. The family's table reaches the headers through a lambda that simply calls the function, and the certificate export uses the same headers. One call is not expensive beside the database work of a return, so I don't expect a dramatic gain for a single file. A batch over many periods, though, probably repeats these allocations once per file for text that is known at compile time.

The solution is to state all 52 titles as QStringLiteral in one braced list and return that. A QStringLiteral refers to UTF-16 data in the program image, so making and copying one neither converts nor allocates character data. The QStringList is built from an initializer list whose length is known, so it gets its storage once and never regrows. What remains per call is that one list storage and 52 small copies.

The obvious alternative is to keep the loops and put the finished list in a function-local static. That would also remove the repeated work, and it would save the last allocation as well. I prefer the literals because they remove the cause: no title is formatted on any call, the first included, and there are no 52 heap strings kept alive until the program ends. A reserve(52) in front of the existing code would be the smallest step, but it would only stop the regrowth and leave the 52 string allocations in place.

Writing the rows out has a price, since a loop over rows 1 to 4 is shorter than four written rows. In this function I find the written form easier to check, because a header is tied to its cell only by its index. I therefore group the titles under short comments that give the index range of each group, which the loops left the reader to compute. The existing comment begins with "These take indexes 0 to 12" and refers to the first list alone. It has to name the first thirteen titles explicitly once all titles stand in one list.

Take the first gross row as an example. Today the loop with row = 1 appends "Penghasilan Bruto 1 (Rp.)", "Tarif 1 (%)" and "PPh Dipotong 1 (Rp.)" at indexes 13, 14 and 15, with three arg() calls and three allocated strings. With the literals the same three texts stand at the same three indexes without any formatting. The pattern "Tarif %1 (%)" also contains a bare percent sign before the bracket. arg() leaves that sign alone because no digit follows it, so the written title must keep "(%)" as it is.

The far end of the list is where a slip would do harm. Thirteen leading titles and twelve for rows 1 to 4 put "Option PTKP 5" at 25 and "Jumlah Tanggungan 5" at 26. Rows 5 and 6 take 27 to 32, the six titles numbered 7 take 33 to 38, and rows 8 and 9 take 39 to 46 with four titles each. Row 10 takes 47 to 49, "Total PPh Dipotong (Rp.)" stands at 50 and "Invoice" at 51. The written list has to give the same indexes, and it does.

sptCells() shows the same pattern on a smaller scale. Its six totals and six attachment names are narrow literals that are converted on the way into the list, and amounts grows from empty. I give amounts its final capacity of 16 * 3 + 6 and make the twelve names QStringLiteral. The loops stay, because countCell(), grossCell() and taxCell() own the names of the row cells, and copying those names here would create a second source for them.

I should be honest about how much that second part brings. The family's table is made once and kept in a static, so sptCells() normally runs a single time per program. The saving falls on the first use of the family rather than on every file. It is still the same fixed text handled in the same wasteful way, and the change there is small and carries no risk to the order. The first fourteen rows fill positions 0 to 41, so "JmlB164" stays at 42 and "JmlB185" at 45. Rows 15 and 16 then take 46 to 51, and "JmlB214" and "JmlB215" stay at 52 and 53.

Callers see no difference. certificateHeaders() still returns a QStringList by value, so a caller may change its copy freely, and a string that refers to static data detaches like any other when it is modified. No signature changes, and no new include is needed because QStringLiteral is already in use here.

A test should pin the header list in full: 52 entries, compared one by one with the expected texts. If a shorter check is wanted, the indexes 12, 13, 25, 33, 39, 47, 50 and 51 cover the group borders. For the return's cells it should check 54 amounts followed by the six texts "chkC1", "C1", "chkC2", "chkC3", "chkC4" and "C4". Such checks pass with the present code as well, which is the point: only the cost of building the lists is meant to change.

@@ -35,20 +35,20 @@
 QList<ReportFamilyTable::Cell> sptCells()
 {
     QStringList amounts;
+    amounts.reserve(16 * 3 + 6);
     for (int row = 1; row <= 14; ++row)
         amounts << cF113201::countCell(row) << cF113201::grossCell(row) << cF113201::taxCell(row);
-    amounts << "JmlB164"
-            << "JmlB165"
-            << "JmlB175"
-            << "JmlB185";
+    amounts << QStringLiteral("JmlB164") << QStringLiteral("JmlB165") << QStringLiteral("JmlB175")
+            << QStringLiteral("JmlB185");
     for (int row = 15; row <= 16; ++row)
         amounts << cF113201::countCell(row) << cF113201::grossCell(row) << cF113201::taxCell(row);
-    amounts << "JmlB214"
-            << "JmlB215";
+    amounts << QStringLiteral("JmlB214") << QStringLiteral("JmlB215");
     // Order is output order: sixteen rows of three and six totals make 54 amounts, then come the
     // six texts.
     return ReportFamilyTable::cells(ReportFamilyTable::Cell::Amount, amounts) +
-           ReportFamilyTable::cells(ReportFamilyTable::Cell::Text, {"chkC1", "C1", "chkC2", "chkC3", "chkC4", "C4"});
+           ReportFamilyTable::cells(ReportFamilyTable::Cell::Text,
+                                    {QStringLiteral("chkC1"), QStringLiteral("C1"), QStringLiteral("chkC2"),
+                                     QStringLiteral("chkC3"), QStringLiteral("chkC4"), QStringLiteral("C4")});
 }
 } // namespace
 
@@ -67,38 +67,43 @@
 
 QStringList Pph21Reporting::certificateHeaders()
 {
-    // These take indexes 0 to 12, so the first gross column is 13. The numbers in the titles count
-    // export columns, not the rows of a form: B63 of F113301 goes under "Penghasilan Bruto 5
-    // (Rp.)".
-    QStringList h = {"Kode Form",          "Zuzo Pajak",         "Tahun Pajak",
-                     "Pembetulan",         "NPWP WP Dipotong",   "Nama WP Dipotong",
-                     "Alamat WP Dipotong", "Nomor Bukti Potong", "Tanggal Bukti Potong",
-                     "Kode Pegawai",       "Option PTKP 1",      "Jumlah Tanggungan 1 (Orang)",
-                     "Jumlah Hari Kerja"};
-    for (int row = 1; row <= 4; ++row)
-        h << QStringLiteral("Penghasilan Bruto %1 (Rp.)").arg(row) << QStringLiteral("Tarif %1 (%)").arg(row)
-          << QStringLiteral("PPh Dipotong %1 (Rp.)").arg(row);
-    h << "Option PTKP 5"
-      << "Jumlah Tanggungan 5";
-    for (int row = 5; row <= 6; ++row)
-        h << QStringLiteral("Penghasilan Bruto %1 (Rp.)").arg(row) << QStringLiteral("Tarif %1 (%)").arg(row)
-          << QStringLiteral("PPh Dipotong %1 (Rp.)").arg(row);
-    h << "Option PTKP 7"
-      << "Jumlah Tanggungan 7"
-      << "Kode 7"
-      << "Penghasilan Bruto 7 (Rp.)"
-      << "Tarif 7 (%)"
-      << "PPh Dipotong 7 (Rp.)";
-    for (int row = 8; row <= 9; ++row)
-        h << QStringLiteral("Penghasilan Bruto %1 (Rp.)").arg(row)
-          << QStringLiteral("Perkiraan Penghasilan Netto %1 (%)").arg(row) << QStringLiteral("Tarif %1 (%)").arg(row)
-          << QStringLiteral("PPh Dipotong %1 (Rp.)").arg(row);
-    h << "Penghasilan Bruto 10 (Rp.)"
-      << "Tarif 10 (%)"
-      << "PPh Dipotong 10 (Rp.)"
-      << "Total PPh Dipotong (Rp.)"
-      << "Invoice";
-    return h;
+    // The first thirteen titles take indexes 0 to 12, so the first gross column is 13. The numbers
+    // in the titles count export columns, not the rows of a form: B63 of F113301 goes under
+    // "Penghasilan Bruto 5 (Rp.)". All are written out as literals, so a call formats no text.
+    return {
+        QStringLiteral("Kode Form"), QStringLiteral("Zuzo Pajak"), QStringLiteral("Tahun Pajak"),
+        QStringLiteral("Pembetulan"), QStringLiteral("NPWP WP Dipotong"), QStringLiteral("Nama WP Dipotong"),
+        QStringLiteral("Alamat WP Dipotong"), QStringLiteral("Nomor Bukti Potong"),
+        QStringLiteral("Tanggal Bukti Potong"), QStringLiteral("Kode Pegawai"), QStringLiteral("Option PTKP 1"),
+        QStringLiteral("Jumlah Tanggungan 1 (Orang)"), QStringLiteral("Jumlah Hari Kerja"),
+        // 13 to 24
+        QStringLiteral("Penghasilan Bruto 1 (Rp.)"), QStringLiteral("Tarif 1 (%)"),
+        QStringLiteral("PPh Dipotong 1 (Rp.)"),
+        QStringLiteral("Penghasilan Bruto 2 (Rp.)"), QStringLiteral("Tarif 2 (%)"),
+        QStringLiteral("PPh Dipotong 2 (Rp.)"),
+        QStringLiteral("Penghasilan Bruto 3 (Rp.)"), QStringLiteral("Tarif 3 (%)"),
+        QStringLiteral("PPh Dipotong 3 (Rp.)"),
+        QStringLiteral("Penghasilan Bruto 4 (Rp.)"), QStringLiteral("Tarif 4 (%)"),
+        QStringLiteral("PPh Dipotong 4 (Rp.)"),
+        // 25 to 32
+        QStringLiteral("Option PTKP 5"), QStringLiteral("Jumlah Tanggungan 5"),
+        QStringLiteral("Penghasilan Bruto 5 (Rp.)"), QStringLiteral("Tarif 5 (%)"),
+        QStringLiteral("PPh Dipotong 5 (Rp.)"),
+        QStringLiteral("Penghasilan Bruto 6 (Rp.)"), QStringLiteral("Tarif 6 (%)"),
+        QStringLiteral("PPh Dipotong 6 (Rp.)"),
+        // 33 to 38
+        QStringLiteral("Option PTKP 7"), QStringLiteral("Jumlah Tanggungan 7"), QStringLiteral("Kode 7"),
+        QStringLiteral("Penghasilan Bruto 7 (Rp.)"), QStringLiteral("Tarif 7 (%)"),
+        QStringLiteral("PPh Dipotong 7 (Rp.)"),
+        // 39 to 46
+        QStringLiteral("Penghasilan Bruto 8 (Rp.)"), QStringLiteral("Perkiraan Penghasilan Netto 8 (%)"),
+        QStringLiteral("Tarif 8 (%)"), QStringLiteral("PPh Dipotong 8 (Rp.)"),
+        QStringLiteral("Penghasilan Bruto 9 (Rp.)"), QStringLiteral("Perkiraan Penghasilan Netto 9 (%)"),
+        QStringLiteral("Tarif 9 (%)"), QStringLiteral("PPh Dipotong 9 (Rp.)"),
+        // 47 to 51
+        QStringLiteral("Penghasilan Bruto 10 (Rp.)"), QStringLiteral("Tarif 10 (%)"),
+        QStringLiteral("PPh Dipotong 10 (Rp.)"), QStringLiteral("Total PPh Dipotong (Rp.)"),
+        QStringLiteral("Invoice")};
 }
 
 const QList<CertificateLine> &Pph21Reporting::certificateLines()
